Plat_WaitForEvents promises to sleep until an event waits, but a button press or stick movement on a plugged-in joystick does not end the sleep. The player's input is noticed only when something else wakes the main thread or the time runs out. With a joystick already connected, its input should end the wait promptly. A machine without a joystick should keep the fully idle sleep.

The sleep is a single poll on the X connections and an event counter, and the counter is bumped for posted records, handed-over calls and injected input. A joystick is in neither group. SDL reads joysticks inside SDL_PumpEvents, and nothing calls that while the main thread sits in poll. The declaration of Plat_WaitForEvents says it sleeps until an event waits, and a joystick button is an SDL event like any other, so the wait falls short of its own contract.

Take a wait with a timeout of 5000 ms and a button pressed 1200 ms in, with no other activity. Today poll sees no readable descriptor and returns only after the full 5000 ms. With PLAT_WAIT_FOREVER the press alone never ends the sleep. With the new helper the sleep runs in slices of at most 10 ms with a pump after each, so the press is found at roughly 1210 ms and the wait returns. A timeout of 25 ms becomes slices of about 10, 10 and 5 ms, because each slice is cut to the time that is left.

I could add the joystick device descriptors to the poll set, but SDL does not hand them out, and opening the devices a second time would duplicate its work. Declining the wait, as a tray icon makes it do, would push the caller back to its own pace for as long as a joystick is plugged in. Slicing keeps the wait usable and confines the cost to machines that have a joystick: when SDL_NumJoysticks gives none, the helper passes straight through to one poll with the original timeout. About a hundred short wakes a second is the price otherwise, and 10 ms is short enough that a press does not feel late.

The helper answers as poll does, so the existing error branch keeps its meaning: a signal still ends the sleep through EINTR, and any other failure still returns false. A readable descriptor ends the current slice at once, so posted records and handed-over calls are not delayed. The pump also reads SDL's X connection, so after each one I check both SDL's queue and PlatEventsQueued before sleeping again; otherwise an event taken off the socket there could be slept past. The deadline uses SDL_GetTicks, not Plat_TickMs, because the fake clock does not advance by itself. The fake clock's unlimited sleep goes through the helper too, while its timed waits still just advance the clock. A first joystick plugged in during a sleep is not noticed until that sleep ends, as today, and the limits comment now says so.

A test should attach an SDL virtual joystick, press a button from another thread during an unlimited wait, and expect the wait to return true. It probably needs SDL's background joystick events allowed when no window has focus. A second case should check that a short timed wait with an untouched joystick lasts its full time. I still have to check whether the shell already avoids waiting while a joystick is in use; if it does, that precaution could later go.

@@ -1,10 +1,12 @@
 // The main thread's sleep while the engine has nothing to do until the desktop speaks
 // (Plat_WaitForEvents): one poll on the X connections and an event counter that every other
 // way in (posted records, handed-over calls, injected input) bumps. SDL's own wait cannot
-// serve: it does not see the desktop connection or the handed-over calls.
+// serve: it does not see the desktop connection or the handed-over calls. Joysticks have no
+// descriptor to poll: while one is plugged in the poll runs in short slices, SDL's pump
+// between them.
 //
 // Limits: X11 and the headless drivers only; a running flash or a tray icon (whose tooltip
-// keeps time) make the wait decline.
+// keeps time) make the wait decline. A first joystick plugged in during a wait does not end it.
 #include "platform/events.h"
 
 #include "platform/desktop.h"
@@ -49,6 +51,31 @@
     return n;
 }
 
+// The longest a joystick's input goes unseen during a wait.
+constexpr int JOYSTICK_SLICE_MS = 10;
+
+// poll() for `timeout` ms (-1: no limit) that a joystick's input ends too: SDL reads the
+// joysticks only when it pumps. Answers as poll does. Keeps real time, whatever the fake
+// clock says.
+int PollWithJoysticks(pollfd* fds, int count, int timeout)
+{
+    if (SDL_NumJoysticks() <= 0) return poll(fds, count, timeout);
+    const uint32_t start = SDL_GetTicks();
+    for (;;) {
+        int slice = JOYSTICK_SLICE_MS;
+        if (timeout >= 0) {
+            const int64_t left = static_cast<int64_t>(timeout) - (SDL_GetTicks() - start);
+            if (left <= 0) return 0;
+            if (left < slice) slice = static_cast<int>(left);
+        }
+        const int ready = poll(fds, count, slice);
+        if (ready != 0) return ready;
+        // The pump reads SDL's X connection as well, so whatever it brought ends the wait.
+        SDL_PumpEvents();
+        if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) || PlatEventsQueued()) return 1;
+    }
+}
+
 } // namespace
 
 void PlatWakeMain()
@@ -89,9 +116,9 @@
         if (Plat_FakeClockRunning()) {
             // The fake clock's sleeps take no time: a deadline is reached at once, and only
             // a wait without one sleeps (until a test's input comes).
-            if (timeout < 0) poll(fds, count, -1);
+            if (timeout < 0) PollWithJoysticks(fds, count, -1);
             else Plat_SleepMs(timeoutMs);
-        } else if (poll(fds, count, timeout) < 0 && errno != EINTR) {
+        } else if (PollWithJoysticks(fds, count, timeout) < 0 && errno != EINTR) {
             s_waiting.store(false);
             return false;
         }
